In the firmware call bench, the service names, the table entries that get hooked and the entries that get put back are written out separately, and nothing checks that they agree with the service enum. A service added to the enum but missed in the names leaves a null name, a swapped pair labels timings with the wrong call, and a forgotten hook goes unmeasured without any sign. I want a mismatch between the enum and what is hooked to stop the build. Names, hooking order and removal should behave as they do today.

The facts about a hooked service are spread over several places here. BenchServiceNames is a hand-typed array whose own comment says the order must match the enum entry for entry. FOR_EACH_BOOT_HOOK and FOR_EACH_RUNTIME_HOOK pair an id with a table member. The DXE and Graphics Output members have three separate aliases, DISPATCH_HOOK, QUERY_MODE_HOOK and SET_MODE_HOOK, which InstallCallHooks and RemoveCallHooks each mention by hand.

The array bound is BENCH_SERVICE_COUNT, so the compiler rejects too many names but accepts too few. Missing initialisers become null pointers, which the present comment admits. Order is not checked at all, since every element is just a string. And nothing relates the hook lists to the enum, so an id that has a name but no hook builds cleanly and simply never produces a record.

Take a concrete case. The enum has 30 services, RaiseTPL at 0 through GraphicsOutput.SetMode at 29. Suppose someone adds BENCH_CHECK_EVENT right after BENCH_CLOSE_EVENT and forgets this file. The new id has value 10, and BenchServiceNames[10] is "HandleProtocol". Every later service reads the name of its successor, and BenchServiceNames[30] is null. The build succeeds, and whatever prints those names is then wrong for two thirds of the services.

The names are almost entirely derivable. For the boot and runtime services, each string equals the spelling of the table member. Dispatch carries the prefix "DxeServices." and the two Graphics Output members carry "GraphicsOutput.". If the list of hooks is the source, the preprocessor can produce the strings from the member, and a name can no longer disagree with the entry that is hooked under it.

So I want one list, FOR_EACH_HOOK, in enum order, with a macro parameter for each of the four tables: BOOT, RUNTIME, DXE and GOP. Each line says which table holds the member, its service id and the member. Anyone who expands the list must supply something for all four tables, so installation cannot cover a kind of table that removal overlooks. I prefer this to keeping the two existing lists and adding two more, because the enum runs through all the tables in one sequence and a single list can be compared with it line by line.

The other obvious route is to keep the string array and add a static_assert that its last element is not null. That catches the short array but not a swapped pair, and it says nothing about the hooks. Array designators such as [BENCH_STALL] = "Stall" would fix the order of the names, but they are a C feature and at best an extension in C++. They would also leave the hook lists unrelated to the enum.

For the check itself, I expand the list once into a constexpr array of ids, ListedServices. One static_assert compares its length with BENCH_SERVICE_COUNT. A second walks the array and requires that the value at each position equals that position. Together they mean that each service is listed exactly once and in order. A duplicate id fails as well, because it cannot equal two positions. I write the walk as a lambda inside the static_assert, so no helper function remains that only the compiler ever uses.

With the new code, the BENCH_CHECK_EVENT example fails at the first assertion: 30 ids are listed against a count of 31. If the lines for OpenProtocol and CloseProtocol are swapped instead, position 18 holds BENCH_CLOSE_PROTOCOL, whose value is 19, and the second assertion fails. Today the same swap among the strings builds, and BenchServiceNames[BENCH_OPEN_PROTOCOL] reads "CloseProtocol".

There is one kind of mistake the assertions do not detect, which is an id paired with the wrong member. In that case the name still comes from the member that is actually hooked, so the label describes the call that was timed. That is a better failure than today's, where the string and the hook can differ, and the two words stand side by side on one line for a reviewer to compare.

InstallCallHooks and RemoveCallHooks then each become one expansion. The null rules for Dxe and Gop have to survive, because the header allows either to be NULL. The install macros for those two tables therefore carry their own null test in front of each Install. Removal needs no such test: the comment above RemoveCallHooks already says that hooks skipped for a null Dxe or Gop are left alone, and the present code calls Remove on them unconditionally.

The order in which entries are hooked does not change. Today it is the boot services, the runtime services, Dispatch, QueryMode and SetMode, and the enum order produces exactly that sequence. Removal runs in the same order as well.

The header checksums are duplicated in the same manner. Both functions recompute the DXE table if there is one, then the boot table, then the runtime table, in separately written lines. I move that into UpdateTableCrcs, which works from HookedSystem and HookedDxe. InstallCallHooks already sets both pointers before the first hook, so they are valid by then, and I adjust the comment there because the order now matters for both. The only difference is that the DXE checksum is computed after the Graphics Output members are replaced rather than before, which cannot alter it, since those members do not lie in the DXE table. The remark that the protocol has no table header moves along with this code.

The public side stays put. BenchServiceNames keeps its type, its bound and every string, and its initialiser is still made of string literals, so it remains constant data. The launcher clears the records, installs and removes through the same three functions with the same arguments. An enum addition without a matching line here now stops the build, which is the purpose.

The assertions are their own test for the enum. What deserves a runtime test is the output of the expansion: BenchServiceNames[BENCH_RAISE_TPL] is "RaiseTPL", the entry for BENCH_DISPATCH is "DxeServices.Dispatch", and the entry for BENCH_GOP_SET_MODE is "GraphicsOutput.SetMode". A second test should fill fake tables with distinct pointers, install and remove, and compare every listed member with its starting value, once with all the tables and once with Dxe and Gop null.

@@ -4,22 +4,68 @@
  * points each listed entry at its own thunk; a thunk checks who called, opens a record, calls the
  * saved entry and closes the record. Records go into one fixed array in order of entry, which the
  * launcher reads after the hooks are out. Each install must be followed by a removal before the
- * next install, and the records are cleared separately.
+ * next install, and the records are cleared separately. FOR_EACH_HOOK lists the hooked entries; the
+ * service names, the install step and the removal are all expanded from it.
  */
 #include "bench/firmware/call_hooks.h"
 
 #include "bench/firmware/bench_clock.h"
 
-// Indexed by BENCH_SERVICE, so the order must match the enum entry for entry. A service added to
-// the enum but not here would leave a null pointer at the end of the array.
+// Every hooked entry, under the table that holds it and in the order of BENCH_SERVICE. The names,
+// the install step and the removal all expand this list, so an entry added here is also named and
+// put back.
+#define FOR_EACH_HOOK(BOOT, RUNTIME, DXE, GOP)               \
+  BOOT(BENCH_RAISE_TPL, RaiseTPL)                            \
+  BOOT(BENCH_RESTORE_TPL, RestoreTPL)                        \
+  BOOT(BENCH_ALLOCATE_PAGES, AllocatePages)                  \
+  BOOT(BENCH_FREE_PAGES, FreePages)                          \
+  BOOT(BENCH_ALLOCATE_POOL, AllocatePool)                    \
+  BOOT(BENCH_FREE_POOL, FreePool)                            \
+  BOOT(BENCH_CREATE_EVENT, CreateEvent)                      \
+  BOOT(BENCH_WAIT_FOR_EVENT, WaitForEvent)                   \
+  BOOT(BENCH_SIGNAL_EVENT, SignalEvent)                      \
+  BOOT(BENCH_CLOSE_EVENT, CloseEvent)                        \
+  BOOT(BENCH_HANDLE_PROTOCOL, HandleProtocol)                \
+  BOOT(BENCH_LOCATE_DEVICE_PATH, LocateDevicePath)           \
+  BOOT(BENCH_LOAD_IMAGE, LoadImage)                          \
+  BOOT(BENCH_START_IMAGE, StartImage)                        \
+  BOOT(BENCH_UNLOAD_IMAGE, UnloadImage)                      \
+  BOOT(BENCH_STALL, Stall)                                   \
+  BOOT(BENCH_SET_WATCHDOG_TIMER, SetWatchdogTimer)           \
+  BOOT(BENCH_CONNECT_CONTROLLER, ConnectController)          \
+  BOOT(BENCH_OPEN_PROTOCOL, OpenProtocol)                    \
+  BOOT(BENCH_CLOSE_PROTOCOL, CloseProtocol)                  \
+  BOOT(BENCH_LOCATE_HANDLE_BUFFER, LocateHandleBuffer)       \
+  BOOT(BENCH_LOCATE_PROTOCOL, LocateProtocol)                \
+  BOOT(BENCH_CREATE_EVENT_EX, CreateEventEx)                 \
+  RUNTIME(BENCH_GET_VARIABLE, GetVariable)                   \
+  RUNTIME(BENCH_SET_VARIABLE, SetVariable)                   \
+  RUNTIME(BENCH_GET_NEXT_VARIABLE_NAME, GetNextVariableName) \
+  RUNTIME(BENCH_RESET_SYSTEM, ResetSystem)                   \
+  DXE(BENCH_DISPATCH, Dispatch)                              \
+  GOP(BENCH_GOP_QUERY_MODE, QueryMode)                       \
+  GOP(BENCH_GOP_SET_MODE, SetMode)
+
+// The names are indexed by BENCH_SERVICE, so the list must match the enum entry for entry.
+#define LISTED_SERVICE(Id, Member) Id,
+constexpr BENCH_SERVICE ListedServices[] = {
+    FOR_EACH_HOOK(LISTED_SERVICE, LISTED_SERVICE, LISTED_SERVICE, LISTED_SERVICE)};
+static_assert(sizeof(ListedServices) / sizeof(ListedServices[0]) == BENCH_SERVICE_COUNT,
+              "FOR_EACH_HOOK must list each BENCH_SERVICE once");
+static_assert(
+    [] {
+      UINTN Next = 0;
+      for (const BENCH_SERVICE Listed : ListedServices)
+        if (UINTN(Listed) != Next++) return false;
+      return true;
+    }(),
+    "FOR_EACH_HOOK must follow the order of BENCH_SERVICE");
+
+#define PLAIN_NAME(Id, Member) #Member,
+#define DXE_NAME(Id, Member) "DxeServices." #Member,
+#define GOP_NAME(Id, Member) "GraphicsOutput." #Member,
 const CHAR8 *const BenchServiceNames[BENCH_SERVICE_COUNT] = {
-    "RaiseTPL",          "RestoreTPL",       "AllocatePages",    "FreePages",         "AllocatePool",
-    "FreePool",          "CreateEvent",      "WaitForEvent",     "SignalEvent",       "CloseEvent",
-    "HandleProtocol",    "LocateDevicePath", "LoadImage",        "StartImage",        "UnloadImage",
-    "Stall",             "SetWatchdogTimer", "ConnectController", "OpenProtocol",     "CloseProtocol",
-    "LocateHandleBuffer", "LocateProtocol",  "CreateEventEx",    "GetVariable",       "SetVariable",       "GetNextVariableName",
-    "ResetSystem",       "DxeServices.Dispatch", "GraphicsOutput.QueryMode", "GraphicsOutput.SetMode",
-};
+    FOR_EACH_HOOK(PLAIN_NAME, PLAIN_NAME, DXE_NAME, GOP_NAME)};
 
 CALL_RECORD CallRecords[MAX_CALL_RECORDS];
 UINTN CallRecordCount;
@@ -130,39 +176,9 @@
 };
 
 #define BOOT_HOOK(Id, Member) HOOK<Id, decltype(EFI_BOOT_SERVICES::Member)>
-// Both installing and removing expand this list, so an entry added here is also put back.
-#define FOR_EACH_BOOT_HOOK(X)                        \
-  X(BENCH_RAISE_TPL, RaiseTPL)                       \
-  X(BENCH_RESTORE_TPL, RestoreTPL)                   \
-  X(BENCH_ALLOCATE_PAGES, AllocatePages)             \
-  X(BENCH_FREE_PAGES, FreePages)                     \
-  X(BENCH_ALLOCATE_POOL, AllocatePool)               \
-  X(BENCH_FREE_POOL, FreePool)                       \
-  X(BENCH_CREATE_EVENT, CreateEvent)                 \
-  X(BENCH_WAIT_FOR_EVENT, WaitForEvent)              \
-  X(BENCH_SIGNAL_EVENT, SignalEvent)                 \
-  X(BENCH_CLOSE_EVENT, CloseEvent)                   \
-  X(BENCH_HANDLE_PROTOCOL, HandleProtocol)           \
-  X(BENCH_LOCATE_DEVICE_PATH, LocateDevicePath)      \
-  X(BENCH_LOAD_IMAGE, LoadImage)                     \
-  X(BENCH_START_IMAGE, StartImage)                   \
-  X(BENCH_UNLOAD_IMAGE, UnloadImage)                 \
-  X(BENCH_STALL, Stall)                              \
-  X(BENCH_SET_WATCHDOG_TIMER, SetWatchdogTimer)      \
-  X(BENCH_CONNECT_CONTROLLER, ConnectController)     \
-  X(BENCH_OPEN_PROTOCOL, OpenProtocol)               \
-  X(BENCH_CLOSE_PROTOCOL, CloseProtocol)             \
-  X(BENCH_LOCATE_HANDLE_BUFFER, LocateHandleBuffer)  \
-  X(BENCH_LOCATE_PROTOCOL, LocateProtocol)           \
-  X(BENCH_CREATE_EVENT_EX, CreateEventEx)
-#define FOR_EACH_RUNTIME_HOOK(X)      \
-  X(BENCH_GET_VARIABLE, GetVariable) \
-  X(BENCH_SET_VARIABLE, SetVariable) \
-  X(BENCH_GET_NEXT_VARIABLE_NAME, GetNextVariableName) \
-  X(BENCH_RESET_SYSTEM, ResetSystem)
-using DISPATCH_HOOK = HOOK<BENCH_DISPATCH, decltype(EFI_DXE_SERVICES::Dispatch)>;
-using QUERY_MODE_HOOK = HOOK<BENCH_GOP_QUERY_MODE, decltype(EFI_GRAPHICS_OUTPUT_PROTOCOL::QueryMode)>;
-using SET_MODE_HOOK = HOOK<BENCH_GOP_SET_MODE, decltype(EFI_GRAPHICS_OUTPUT_PROTOCOL::SetMode)>;
+#define RUNTIME_HOOK(Id, Member) HOOK<Id, decltype(EFI_RUNTIME_SERVICES::Member)>
+#define DXE_HOOK(Id, Member) HOOK<Id, decltype(EFI_DXE_SERVICES::Member)>
+#define GOP_HOOK(Id, Member) HOOK<Id, decltype(EFI_GRAPHICS_OUTPUT_PROTOCOL::Member)>
 
 // A table whose entries changed gets its header CRC recomputed, as the
 // firmware does for its own edits.
@@ -174,12 +190,19 @@
   Header->CRC32 = Crc;
 }
 
+// Covers every hooked table that has a header. The Graphics Output protocol has none.
+VOID UpdateTableCrcs() {
+  if (HookedDxe != nullptr) UpdateCrc(&HookedDxe->Hdr);
+  UpdateCrc(&HookedSystem->BootServices->Hdr);
+  UpdateCrc(&HookedSystem->RuntimeServices->Hdr);
+}
+
 }  // namespace
 
 VOID InstallCallHooks(EFI_SYSTEM_TABLE *SystemTable, EFI_DXE_SERVICES *Dxe, EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop,
                       const VOID *DriverBase, UINT64 DriverSize) {
-  // Set before the first hook: UpdateCrc needs the system table, and the thunks need the address
-  // range.
+  // Set before the first hook: UpdateTableCrcs needs both table pointers, and the thunks need the
+  // address range.
   HookedSystem = SystemTable;
   HookedDxe = Dxe;
   DriverStart = reinterpret_cast<UINTN>(DriverBase);
@@ -187,35 +210,22 @@
   EFI_BOOT_SERVICES *Boot = SystemTable->BootServices;
   EFI_RUNTIME_SERVICES *Runtime = SystemTable->RuntimeServices;
 #define INSTALL_BOOT(Id, Member) BOOT_HOOK(Id, Member)::Install(&Boot->Member);
-#define INSTALL_RUNTIME(Id, Member) HOOK<Id, decltype(EFI_RUNTIME_SERVICES::Member)>::Install(&Runtime->Member);
-  FOR_EACH_BOOT_HOOK(INSTALL_BOOT)
-  FOR_EACH_RUNTIME_HOOK(INSTALL_RUNTIME)
-  if (Dxe != nullptr) {
-    DISPATCH_HOOK::Install(&Dxe->Dispatch);
-    UpdateCrc(&Dxe->Hdr);
-  }
-  // This protocol has no table header, so no CRC follows.
-  if (Gop != nullptr) {
-    QUERY_MODE_HOOK::Install(&Gop->QueryMode);
-    SET_MODE_HOOK::Install(&Gop->SetMode);
-  }
-  UpdateCrc(&Boot->Hdr);
-  UpdateCrc(&Runtime->Hdr);
+#define INSTALL_RUNTIME(Id, Member) RUNTIME_HOOK(Id, Member)::Install(&Runtime->Member);
+#define INSTALL_DXE(Id, Member) if (Dxe != nullptr) DXE_HOOK(Id, Member)::Install(&Dxe->Member);
+#define INSTALL_GOP(Id, Member) if (Gop != nullptr) GOP_HOOK(Id, Member)::Install(&Gop->Member);
+  FOR_EACH_HOOK(INSTALL_BOOT, INSTALL_RUNTIME, INSTALL_DXE, INSTALL_GOP)
+  UpdateTableCrcs();
 }
 
 // Needs an earlier InstallCallHooks for the system table pointer. Hooks that were skipped for a
 // null Dxe or Gop have no slot and are left alone.
 VOID RemoveCallHooks() {
 #define REMOVE_BOOT(Id, Member) BOOT_HOOK(Id, Member)::Remove();
-#define REMOVE_RUNTIME(Id, Member) HOOK<Id, decltype(EFI_RUNTIME_SERVICES::Member)>::Remove();
-  FOR_EACH_BOOT_HOOK(REMOVE_BOOT)
-  FOR_EACH_RUNTIME_HOOK(REMOVE_RUNTIME)
-  DISPATCH_HOOK::Remove();
-  QUERY_MODE_HOOK::Remove();
-  SET_MODE_HOOK::Remove();
-  if (HookedDxe != nullptr) UpdateCrc(&HookedDxe->Hdr);
-  UpdateCrc(&HookedSystem->BootServices->Hdr);
-  UpdateCrc(&HookedSystem->RuntimeServices->Hdr);
+#define REMOVE_RUNTIME(Id, Member) RUNTIME_HOOK(Id, Member)::Remove();
+#define REMOVE_DXE(Id, Member) DXE_HOOK(Id, Member)::Remove();
+#define REMOVE_GOP(Id, Member) GOP_HOOK(Id, Member)::Remove();
+  FOR_EACH_HOOK(REMOVE_BOOT, REMOVE_RUNTIME, REMOVE_DXE, REMOVE_GOP)
+  UpdateTableCrcs();
 }
 
 // Only the counters go back to zero; old entries stay in memory until they are overwritten, so
